When a load or import meets a field that is not valid UTF-8, the message gives the offset of the bad byte in the file. That offset is too small as soon as an escaped quote, a doubled escape mark or the closing quote stands before the byte in its field. It is also three too small for a UTF-8 file that starts with a byte-order mark. For UTF-8 input, the offset should be that of the byte itself, so users can find it in a hex editor. Files should also lose just one leading UTF-8 mark, as texts already do.

The message built by utf8_fault promises a position, "byte 0x%02X at offset N of the file", and the code computes N as the start of the field plus the index of the bad byte in the decoded text. That sum is right only when the decoded text is a byte-for-byte copy of the input from the field's start. The comment above the function already admits the weakness: an escape before the byte moves it by the escape's extra bytes.

The cause is what the reader remembers. While next reads a record, it pushes one goffset per field into offsets_: the byte after the opening quote, or the first byte of an unquoted field. read_quoted then consumes more input than it adds to the field. A right_escape of two quotes adds one quote, and a doubled mark adds one mark. None of these differences is recorded, so utf8_fault has nothing to correct the sum with.

The closing quote has the same effect. Text after it is kept and appended to the same field by the loop in next, but the closing quote itself is not part of the field. A bad byte in that trailing text is therefore reported too early by the size of right_quote, even when the field holds no escape at all.

A separate cause affects files. When file_stream sees EF BB BF, it sets mark to 3, and the mark is dropped before the reader gets the stream. The reader counts from the first byte it receives, so every offset in such a file is three too small. A text passed in directly does not have this problem, because next itself recognises the mark and moves pos_ past it, which counts the three bytes.

Take the 12 input bytes `name`, line feed, then `"a""b`, the byte FF and a closing quote, with default options. The record starts at offset 5, its text starts at 6, the two quotes of the escape are at 7 and 8, `b` is at 9 and FF is at 10. The decoded field is `a"b` followed by FF, so the index of FF is 3. Today the message says 6 + 3 = 9, which is the `b` after the escape. It should say 10: the opening quote is 5, `a` is 6, the quotes are 7 and 8, `b` is 9 and FF is 10. The right answer is 10, and today's 9 points at the valid `b`.

The fix is to remember where pieces of the text come from, instead of only where the field begins. A small class, FieldPlaces, keeps runs: a field index, a position in that field's text and the input offset where that position stands. A new run is needed only when the next piece does not follow on directly from the previous one. An ordinary field, quoted or not, therefore still costs one entry, about what offsets_ costs now, though each entry is larger.

In the example, `a` opens a run at text position 0 with offset 6. The quote kept from the escape is text position 1 and stands at offset 8, which does not continue the first run, so a second run starts there. The `b` at 9 and FF at 10 continue that second run. Looking up text position 3 finds it and gives 8 + (3 - 1) = 10. With a byte-order mark in front of the same file, the result becomes 13, while the present lines still say 9.

For an escape I have to choose which input bytes the kept quote stands for. An escape is an escape mark followed by its quote, so the last right_quote.size() bytes of right_escape are the quote itself, and the same holds on the left. For a doubled mark I take the second copy. Both choices make the text after the escape contiguous with the kept bytes, so an escape adds at most one run rather than two. The appended bytes are the same as before, because the buffer holds exactly the quote or the mark there.

All appends to a field go through one helper, take, which records the place and then appends from buffer_. That covers the unquoted loop and the text after a closing quote as well as read_quoted. I prefer this to storing a correction at each escape, because a later branch that appends text cannot easily forget the bookkeeping. Places are computed as consumed_ plus the buffer position, so a refill that erases the front of the buffer in the middle of a field does not break a run.

Another way would be to validate the bytes as they are read and remember the first bad input offset. That needs care with characters split between two pieces or two buffer fills, and it would put a second UTF-8 check beside the g_utf8_validate_len call that utf8_fault already makes. Keeping the places leaves the decision about what is invalid in one function. The price is memory for a field made mostly of escapes, since each one holds a run until the next record, and I accept that.

For the byte-order mark, I could hand the skipped count from file_stream to the reader, but that count would have to travel through every function that passes the stream along. The reader can already drop the mark, so file_stream can simply leave a UTF-8 mark in place. I also refill the buffer after the mark is dropped, so that the ROW_PREFIX check has its full lookahead even if the first read is short.

This has one visible side effect. Today a file that begins with two UTF-8 marks loses both, one in file_stream and one in the reader, while a text with two marks loses only one. Afterwards both lose one, and the second mark becomes part of the first field. That is consistent, and a second mark really is data, but the task has to say it openly. A file holding just the mark still ends without a record.

UTF-16 files keep their present handling: their mark is still dropped in file_stream and the reader sees converted text. Offsets there count bytes of the UTF-8 text, not of the file, and I do not try to map them back through the converter. Converted text should be valid UTF-8, so this probably matters only for a zero byte, which g_utf8_validate_len also rejects. The comment on utf8_fault says which text the offset counts in that case.

Tests should pin the exact offset after a doubled quote, after a doubled backslash mark set through QUOTATION_LIST, and after a closing quote followed by more text. They should repeat one case from a file with a UTF-8 mark, and one with the bad byte in a later field so that runs of earlier fields are not picked up. A field longer than the 64 KiB read size with an escape early in it covers the refill. Plain fields should keep the offsets they report today, and the message wording and error codes are the same as before.

@@ -330,6 +330,49 @@
 
 // ------------------------------------------------------------------ reading
 
+// Where the texts of a record's fields stand in the input. A text is taken
+// from the input in pieces, as the quotes and the escape marks between them
+// are no part of it. Pieces that follow on one another in the input are kept
+// as one run, so a field without escapes has a single one.
+class FieldPlaces {
+ public:
+  // Forgets the record before; the first field of the next one follows.
+  void start_record() {
+    runs_.clear();
+    field_ = 0;
+  }
+
+  // The pieces added from now on are of the next field.
+  void next_field() { ++field_; }
+
+  // The field's text goes on at its byte `at` (its length so far) with the
+  // bytes of the input from `where` on.
+  void add(size_t at, goffset where) {
+    if (!runs_.empty()) {
+      const Run& last = runs_.back();
+      if (last.field == field_ && last.where + goffset(at - last.at) == where) return;
+    }
+    runs_.push_back({field_, at, where});
+  }
+
+  // Where byte `at` of the text of `field` (both from 0) stands in the
+  // input: counted from the last run that starts at it or before it.
+  goffset find(size_t field, size_t at) const {
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
+      if (run->field == field && run->at <= at) return run->where + goffset(at - run->at);
+    return 0;
+  }
+
+ private:
+  struct Run {
+    size_t field;   // the field's index in the record
+    size_t at;      // where the run starts in the field's text
+    goffset where;  // where it starts in the input
+  };
+  std::vector<Run> runs_;  // in the order of the input
+  size_t field_ = 0;       // the field being read
+};
+
 // An RFC 4180 reader over a stream, generalised to the delimiter, row
 // delimiter, quotes and escapes of the options. The delimiters are matched
 // as whole texts; with "\n" as row delimiter CR LF and CR alone also end a
@@ -351,11 +394,14 @@
   // error.
   bool next(std::vector<Field>& fields, GError** error) {
     fields.clear();
-    offsets_.clear();
+    places_.start_record();
     if (!fill(error)) return false;
     if (first_) {
       first_ = false;
-      if (at("\xEF\xBB\xBF")) pos_ += 3;
+      if (at("\xEF\xBB\xBF")) {
+        pos_ += 3;
+        if (!fill(error)) return false;
+      }
     }
     if (pos_ >= buffer_.size()) return false;
     ++records_;
@@ -368,10 +414,7 @@
       if (at(o_.left_quote)) {
         quoted = true;
         pos_ += o_.left_quote.size();
-        offsets_.push_back(offset());
         if (!read_quoted(field, error)) return false;
-      } else {
-        offsets_.push_back(offset());
       }
       // Unquoted text, or what follows a closing quote, up to a delimiter.
       int end = 0;  // 1: field ends, 2: record ends
@@ -393,7 +436,7 @@
           size_t start = pos_;
           while (pos_ < buffer_.size() && !stop_byte(buffer_[pos_])) ++pos_;
           if (pos_ == start) ++pos_;
-          field.append(buffer_, start, pos_ - start);
+          take(field, start, pos_ - start);
         }
       }
       if (end == 2 && !o_.suffix.empty() && field.size() >= o_.suffix.size() &&
@@ -404,20 +447,26 @@
       else
         fields.emplace_back(field);
       if (end == 2) return true;
-    }
-  }
-
-  goffset offset() const { return consumed_ + goffset(pos_); }
+      places_.next_field();
+    }
+  }
 
   // The number of the record read last among the data records, from 1
   // (the header is 0).
   long number() const { return o_.header ? records_ - 1 : records_; }
 
-  // Where each field of the record read last starts in the input: the
-  // byte after its opening quote, or its first byte.
-  const std::vector<goffset>& offsets() const { return offsets_; }
+  // Where byte `at` of the text of field `field` (both from 0) of the
+  // record read last stands in the input.
+  goffset place(size_t field, size_t at) const { return places_.find(field, at); }
 
  private:
+  // Takes `size` bytes of the buffer, from `from` on, into the text of the
+  // field being read, and notes where they stand in the input.
+  void take(std::string& field, size_t from, size_t size) {
+    places_.add(field.size(), consumed_ + goffset(from));
+    field.append(buffer_, from, size);
+  }
+
   bool read_quoted(std::string& field, GError** error) {
     for (;;) {
       if (!fill(error)) return false;
@@ -431,14 +480,18 @@
                     number());
         return false;
       }
+      // Of a mark written twice the second is taken, and of an escape the
+      // quote at its end: the text after either follows on in the input.
       if (const std::string* mark = doubled_mark()) {
-        field += *mark;
+        take(field, pos_ + mark->size(), mark->size());
         pos_ += 2 * mark->size();
       } else if (at(o_.right_escape)) {
-        field += o_.right_quote;
+        size_t quote = o_.right_quote.size();
+        take(field, pos_ + o_.right_escape.size() - quote, quote);
         pos_ += o_.right_escape.size();
       } else if (o_.left_quote != o_.right_quote && at(o_.left_escape)) {
-        field += o_.left_quote;
+        size_t quote = o_.left_quote.size();
+        take(field, pos_ + o_.left_escape.size() - quote, quote);
         pos_ += o_.left_escape.size();
       } else if (at(o_.right_quote)) {
         pos_ += o_.right_quote.size();
@@ -450,7 +503,7 @@
                buffer_[pos_] != o_.right_escape[0])
           ++pos_;
         if (pos_ == start) ++pos_;
-        field.append(buffer_, start, pos_ - start);
+        take(field, start, pos_ - start);
       }
     }
   }
@@ -504,7 +557,7 @@
   bool first_ = true;
   long records_ = 0;
   goffset consumed_ = 0;  // bytes of the input before the buffer
-  std::vector<goffset> offsets_;
+  FieldPlaces places_;    // of the record read last
 };
 
 GInputStream* text_stream(const char* text) {
@@ -515,7 +568,8 @@
 }
 
 // The file of "FILENAME" as UTF-8: a byte-order mark of UTF-8 or UTF-16
-// names its encoding (and is dropped), else the text is read as "ENCODING".
+// names its encoding, else the text is read as "ENCODING". A mark of UTF-16
+// is dropped here, one of UTF-8 by the reader, which counts its bytes.
 GInputStream* file_stream(Base* self, const DsvOptions& o, GError** error) {
   auto is_utf8 = [](const std::string& name) {
     return g_ascii_strcasecmp(name.c_str(), "UTF-8") == 0 ||
@@ -545,7 +599,7 @@
   gsize mark = 0;
   if (available >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
     encoding = "UTF-8";
-    mark = 3;
+    // No `mark`: the stream keeps it for the reader.
   } else if (available >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
     encoding = "UTF-16LE";
     mark = 2;
@@ -562,17 +616,17 @@
 }
 
 // Why the fields of the record read last are not all UTF-8: the first
-// bad byte, named by its field and where it stands in the file (an escape
-// before the byte moves it by the escape's extra bytes). Empty when they
-// are.
+// bad byte, named by its field and where it stands in the file, the quotes,
+// escapes and byte-order mark before it counted (for a file of another
+// encoding: where it stands in the text converted to UTF-8). Empty when
+// they are.
 std::string utf8_fault(const DsvReader& reader, const std::vector<Field>& fields,
                        const std::vector<std::string>& names) {
   for (size_t i = 0; i < fields.size(); ++i) {
     const char* end = nullptr;
     if (!fields[i] || g_utf8_validate_len(fields[i]->data(), fields[i]->size(), &end)) continue;
     size_t at = size_t(end - fields[i]->data());
-    const std::vector<goffset>& starts = reader.offsets();
-    goffset where = (i < starts.size() ? starts[i] : 0) + goffset(at);
+    goffset where = reader.place(i, at);
     std::string name = i < names.size() ? names[i] : std::to_string(i + 1);
     GUniqueStr text(g_strdup_printf(
         _("field %s: the text is not valid UTF-8: byte 0x%02X at offset %" G_GOFFSET_FORMAT
